The bullet tests check BulletMath only in part. HomingVelocity, PredictSteps, PredictionChunk and BoxExitDistance have documented contracts, but none of the four is tested directly here, so a wrong one would show up only as a bullet that misses somewhere in a scene. Please cover these contracts with numeric cases: homing direction and speed, many steps agreeing with single steps, the tolerance and the 1 to 64 range of a chunk, and box exits, including misses. The predicted impact points and the wall impact should also be checked against the same ballistics. Existing checks stay.

The opening comment of this test file ends its list with the hits of the last segment before an impact and the trajectory prediction that homes on the predicted point. It says nothing about the ballistics that sit under those behaviours. BulletMath.h declares HomingVelocity, PredictSteps, PredictionChunk and BoxExitDistance, each with a precise comment, and none of them is called from these tests. That is the gap I want to close.

The cost of the gap is mostly in diagnosis. If PredictSteps drifted from Predict, the first sign would be a scene test reporting that a bullet missed a low target. Such a failure involves physics steps, homing and hit delivery, so it says little about which formula is wrong. BulletMath is documented as being kept apart from the scene so that its numbers can be checked on their own, and I want to use that property.

I take each expectation from the contract in the header and not from a guess about the implementation. For HomingVelocity the contract is a straight flight from the position to the aim at the muzzle speed times the speed factor. From the origin to (0, 3, 4), with a muzzle speed of 100 and a factor of 1, the direction is (0, 0.6, 0.8), so the result has to be (0, 60, 80). A second case fires backwards from an offset position, and a third uses the kill-shot factor 0.042 over 1000 units.

PredictSteps is described as the same recurrence as Predict, summed in closed form. The honest test is therefore to run Predict k times and compare. That avoids writing the closed formula a second time in the test, where the same mistake could be made twice. It also means I need no assumption about how wind enters the position, because both sides must treat it alike.

I compare after 1, 2, 7 and 64 steps of 0.02 seconds. One step catches an offset by one in the sum, and 64 is the longest chunk the header allows. The three cases are gravity alone, wind alone, and a climbing shot with both. Velocity is compared as well as position, because a wrong velocity at the end of one chunk would bend everything that follows it.

Repeated float additions do not give exactly the bits of a closed form. At 64 steps the level shot is 128 units out, where neighbouring floats are about 1.5e-5 apart, and up to 64 roundings can add up. A position tolerance of 0.01 and a velocity tolerance of 0.001 leave room for that. They are still far below the error of a missing half step of gravity at 64 steps, which is about 0.13 units.

PredictionChunk promises a count between 1 and 64 such that the bent path strays from the straight segment by at most the tolerance. I test that promise directly: I walk the steps, take the chord from the first state to the last, and measure how far each inner point lies from it. A small DistanceToSegment helper does this with Vector3::Lerp, which already clamps its parameter to the segment.

The numbers show that the check has teeth. With gravity 9.81 and a wind of 1.5, the combined acceleration is about 9.92, so one step of 0.02 seconds contributes about 0.004 units of bend. Two steps already stray by about 0.002. For a tolerance of 0.0001 the only permitted answer is therefore 1, and an answer of 2 fails even with the slack of 0.001 that I grant for rounding.

I do not pin the exact chunk for the middle tolerances. The header allows a conservative answer, and fixing a particular count would turn an implementation choice into a requirement. What I do ask is that a looser tolerance never gives fewer steps, and that a tolerance of 1000 units reaches the cap of 64. Sixty-four steps bend by only about 2 units, so nothing but the cap can limit the count there.

BoxExitDistance measures where a ray leaves a box and is negative on a miss. A box centred 12 units ahead with half-size 2 must give 14, and an origin inside a box must still give the far side. The slanted case runs along (0, 0.6, 0.8) into a unit half-size box at (0, 3, 4). It leaves through the z face at 5 / 0.8 = 6.25, before the y face at about 6.67, so confusing the minimum with the maximum shows. A box off to the side and a box behind the origin both have to give a negative value.

The scene tests gain from the same functions. In the preset test, predicted.z is checked near 99.4 and predicted.y against a hand-written half g t squared. I keep both lines and add a comparison with the arc that PredictSteps gives at the same z. At z = 99.4 the time is 0.994 seconds and the fall is about 4.85, so the arc point is near (0, 5.15, 99.4). The comparison is on the whole point, so a sideways error in x is caught too, which the two existing lines leave open.

The test without a preset checks that the hit lies within 0.05 of the predicted point, but a wrong prediction that is faithfully struck would satisfy that. Comparing predicted with the arc closes the loop. I allow 0.1 units here, because this point is rebuilt from the locked target and its offset, and the straight pieces of the prediction may lie slightly off the true curve. The flight code probably uses the same prediction in both tests, so the margin should be comfortable.

For the wall impact, the present check puts the hit at z = 10. The bullet flies from the origin along z and the wall is 4 units thick around z = 12, so BoxExitDistance should report 14 and the difference should be exactly the thickness. This ties the physics entry point to the ballistics exit point, which is probably the bound used for the hits of the last segment.

The shared helpers go into the unnamed namespace, since this file is their only user, and the test kit header stays as it is. ArcPoint holds the gravity value and the step count once for both scene tests. The opening comment has to grow as well, because its list would otherwise omit the ballistics. No production code changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The bullet: the kill-shot decision at birth, kill shots that reach their target, hit detection by ray
 // casts (order, tag filter, the 60 degree rule, the hit-count limit, one hit per collider), the hits of the
-// last segment before an impact, and the trajectory prediction that homes on the predicted point.
+// last segment before an impact, and the trajectory prediction that homes on the predicted point. The
+// ballistics under all of this (homing, stepping, chunks, box exits) are checked on their own numbers first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,31 @@
 using ls::testing::RecordingPreset;
 
 namespace {
+
+// The states of a bullet over `k` single prediction steps, the starting state included.
+std::vector<BulletMath::PredictionStep> WalkSteps(BulletMath::PredictionStep state, const Vector3& gravity,
+                                                  const Vector3& wind, float h, int k) {
+    std::vector<BulletMath::PredictionStep> states;
+    states.push_back(state);
+    for (int i = 0; i < k; ++i) {
+        state = BulletMath::Predict(state.position, state.velocity, gravity, wind, h);
+        states.push_back(state);
+    }
+    return states;
+}
+
+float DistanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const Vector3 along = b - a;
+    return Vector3::Distance(p, Vector3::Lerp(a, b, Vector3::Dot(p - a, along) / along.sqrMagnitude()));
+}
+
+// Where a level shot from `muzzle` (at z 0) along z at `speed` is, under gravity alone, once it is at `z`.
+Vector3 ArcPoint(const Vector3& muzzle, float speed, float z) {
+    constexpr int kSteps = 16;
+    return BulletMath::PredictSteps(muzzle, {0, 0, speed}, {0, -9.81f, 0}, Vector3::zero(),
+                                    z / speed / kSteps, kSteps)
+        .position;
+}
 
 class BulletTest : public RangeTest {
 protected:
@@ -36,6 +62,71 @@
     EXPECT_NEAR(s.position.y, -1.25f, 1e-6f);
     EXPECT_NEAR(s.velocity.y, -5, 1e-6f);
     EXPECT_NEAR(s.velocity.x, 0.5f, 1e-6f);
+}
+
+TEST(BulletMath, HomingVelocityPointsAtTheAimAtTheScaledMuzzleSpeed) {
+    struct Case {
+        Vector3 position, aim;
+        float factor;
+        Vector3 expected;
+    };
+    for (const Case& c : {Case{{0, 0, 0}, {0, 3, 4}, 1, {0, 60, 80}},
+                          Case{{5, 10, 0}, {5, 10, -50}, 0.5f, {0, 0, -50}},
+                          Case{{1, 2, 3}, {1001, 2, 3}, 0.042f, {4.2f, 0, 0}}}) {
+        SCOPED_TRACE(c.factor);
+        const Vector3 v = BulletMath::HomingVelocity(c.position, c.aim, 100, c.factor);
+        EXPECT_LT(Vector3::Distance(v, c.expected), 1e-3f);
+    }
+}
+
+TEST(BulletMath, PredictStepsLandsWhereTheSingleStepsLand) {
+    struct Case {
+        const char* what;
+        Vector3 velocity, gravity, wind;
+    };
+    for (const Case& c : {Case{"gravity alone", {0, 0, 100}, {0, -9.81f, 0}, {0, 0, 0}},
+                          Case{"wind alone", {0, 0, 100}, {0, 0, 0}, {1.5f, 0, -2}},
+                          Case{"climbing with both", {10, 40, 80}, {0, -9.81f, 0}, {1.5f, 0, -2}}}) {
+        SCOPED_TRACE(c.what);
+        const Vector3 start(0, 2, 0);
+        for (int k : {1, 2, 7, 64}) {
+            SCOPED_TRACE(k);
+            const auto walked = WalkSteps({start, c.velocity}, c.gravity, c.wind, 0.02f, k).back();
+            const auto summed = BulletMath::PredictSteps(start, c.velocity, c.gravity, c.wind, 0.02f, k);
+            EXPECT_LT(Vector3::Distance(summed.position, walked.position), 1e-2f);
+            EXPECT_LT(Vector3::Distance(summed.velocity, walked.velocity), 1e-3f);
+        }
+    }
+}
+
+TEST(BulletMath, PredictionChunkKeepsThePathWithinToleranceOfItsSegment) {
+    const Vector3 gravity(0, -9.81f, 0);
+    const Vector3 wind(1.5f, 0, 0);
+    int previous = 1;
+    for (float tolerance : {0.0001f, 0.01f, 0.1f, 1.0f, 1000.0f}) {
+        SCOPED_TRACE(tolerance);
+        const int k = BulletMath::PredictionChunk(gravity, wind, 0.02f, tolerance);
+        ASSERT_LE(k, 64);
+        ASSERT_GE(k, previous);  // at least one step, and never fewer for a looser tolerance
+        previous = k;
+        const auto path = WalkSteps({Vector3::zero(), {0, 0, 100}}, gravity, wind, 0.02f, k);
+        for (const auto& s : path)
+            EXPECT_LE(DistanceToSegment(s.position, path.front().position, path.back().position),
+                      tolerance + 1e-3f);
+    }
+    EXPECT_EQ(previous, 64);
+}
+
+TEST(BulletMath, BoxExitDistanceFindsTheFarSideAndIsNegativeOnAMiss) {
+    const Vector3 ahead = Vector3::forward();
+    EXPECT_NEAR(BulletMath::BoxExitDistance({0, 0, 0}, ahead, {0, 0, 12}, {2, 2, 2}), 14, 1e-4f);
+    // From inside the box the far side still counts.
+    EXPECT_NEAR(BulletMath::BoxExitDistance({0, 0, 0}, ahead, {0, 0, 1}, {2, 2, 2}), 3, 1e-4f);
+    // Slanted: out through the z face at 5 / 0.8, before the y face at 4 / 0.6.
+    EXPECT_NEAR(BulletMath::BoxExitDistance({0, 0, 0}, {0, 0.6f, 0.8f}, {0, 3, 4}, {1, 1, 1}), 6.25f, 1e-4f);
+    // Off to the side, and behind the origin.
+    EXPECT_LT(BulletMath::BoxExitDistance({0, 0, 0}, ahead, {10, 0, 12}, {2, 2, 2}), 0);
+    EXPECT_LT(BulletMath::BoxExitDistance({0, 0, 0}, ahead, {0, 0, -12}, {2, 2, 2}), 0);
 }
 
 TEST_F(BulletTest, BirthRayAppliesNonKillsAndNearKillsAtOnceAndFilmsFarKills) {
@@ -200,6 +291,9 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].name, "Wall");
     EXPECT_NEAR(hits[0].point.z, 10, 1e-3f);
+    // The ray's entry and the computed exit lie the wall's thickness of 4 units apart.
+    const float exit = BulletMath::BoxExitDistance({0, 0, 0}, Vector3::forward(), {0, 0, 12}, {2, 2, 2});
+    EXPECT_NEAR(exit - hits[0].point.z, 4, 2e-3f);
 }
 
 // Under gravity the birth ray misses a receiver below the line of sight; the predicted arc finds it.
@@ -216,6 +310,7 @@
     EXPECT_NEAR(predicted.z, 99.4f, 1e-3f);
     // Half g t squared below the muzzle after 0.994 s of flight at 100 units a second.
     EXPECT_NEAR(predicted.y, 10 - 0.5f * 9.81f * 0.994f * 0.994f, 0.02f);
+    EXPECT_LT(Vector3::Distance(predicted, ArcPoint({0, 10, 0}, 100, predicted.z)), 0.03f);
     EXPECT_EQ(b->lockedTarget(), target);
     for (int i = 0; i < 20; ++i) {
         Frames(1);
@@ -234,6 +329,8 @@
     Frames(1);
     ASSERT_TRUE(b && b->lockedTarget());
     const Vector3 predicted = b->lockedTarget()->transform()->position() + b->lockedOffset();
+    // The locked point is on the arc of the shot, so striking it is striking where the shot would fall.
+    EXPECT_LT(Vector3::Distance(predicted, ArcPoint({0, 10, 0}, 100, predicted.z)), 0.1f);
     ASSERT_TRUE(RunUntilGone(b, 2));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_LT(Vector3::Distance(hits[0].point, predicted), 0.05f);
